The code that runs poppler's tools gives each call a hand-counted pair of argument positions for the PDF path and the output path. Anyone who adds an option must recount them, and a wrong pair could show up only under Wine, where those paths are converted. The page range is also spelled out separately for text extraction and for rendering, and the conversion of tag attributes to numbers is repeated for every value read. Please remove this duplication, so that the positions cannot drift from the arguments. Command lines, results and failure behaviour must stay as they are.

Two functions here start a poppler tool. `read_pdf` runs `pdftotext` and `render_pdf_page` runs `pdftoppm`, and each one builds a complete argument list for `run_linux_tool`. Both lists end in the same way: `-f`, a page number, `-l`, the same page number, the PDF path and the output path. Only the options in front of that ending differ.

The weak point is the last parameter, `{5, 6}` in one call and `{8, 9}` in the other. These are the indices of the arguments that are paths, and `run_linux_tool` needs them because under Wine the tool is a Linux program that must receive Unix paths. The numbers are correct today, but somebody counted them by hand and nothing ties them to the list above them. If I put one more option in front of `-f` in the `pdftotext` call, the paths move to 6 and 7, while `{5, 6}` would then mark the second page number and the PDF, and miss the output path.

Such a mistake would be easy to overlook. On plain Linux the indices probably make no difference, because a path there is already a Unix path. Only a run under Wine would show the fault, and it would appear as a failed tool. `read_pdf` then returns an empty `Pdf_Page` and the render function returns a null image, neither of which points at a miscounted index. I therefore want the indices to follow from the list itself.

The second repetition is in the parsing. `attribute` returns a `QString`, yet every use of it in `read_pdf` calls `toDouble()` on the result straight away: twice for the page size and four times for a word's box. Nothing there wants the text, so the conversion belongs inside the helper. I rename it to `number` and let it return a `double`, which makes the call sites say what they read.

For the tool calls I add `run_on_page`, which takes the tool, its own options, the page, the PDF and the output path. It appends the page range to the options, notes the size of the list at that moment, and then appends the two paths. The noted size is the index of the PDF, and the next index is that of the output. `QStringList::size()` may return a type wider than `int`, depending on the Qt version, while `run_linux_tool` takes a `std::vector<int>`. I convert explicitly, so that the braced list involves no narrowing.

An alternative would be to leave both argument lists alone and look up the paths with `indexOf`. That would keep the repeated page range, and it would search for something the code already knows when it appends the paths. Another would be to have `run_linux_tool` take the paths separately. Its declaration belongs to `test_platform`, and other tests may use it too, so I leave that interface alone and solve the problem on this side of it.

Checking the `pdftotext` call by value: at present the arguments are `-bbox`, `-f`, `1`, `-l`, `1`, the PDF and the HTML path, with indices 5 and 6. With `run_on_page` the only option passed in is `-bbox`. Appending the range for page 1 gives five entries, so the noted size is 5, the PDF lands at 5 and the HTML path at 6. The command line and the indices are identical.

The rendering call gives the same agreement. For page 3 at 254 dpi, the present list is `-r`, `254`, `-png`, `-singlefile`, `-f`, `3`, `-l`, `3`, the PDF and the stem, with indices 8 and 9. The new call passes the first four as options, the range makes eight, and the paths follow at 8 and 9. The order of the options stays the same, so the tool sees exactly what it sees now.

On the parsing side I also move the word loop out of `read_pdf` into `words_in`, with the box built by `word_box`. `read_pdf` then runs the tool, reads the file, and fills in the size and the words. A tag with `xMin="72.0" yMin="90.5" xMax="108.0" yMax="104.5"` gives a rectangle from (72, 90.5) to (108, 104.5) under the present lines. `word_box` builds it from the same two corner points, so the result is the same. The word pattern stays a function-local static and moves with its comment, so it is still compiled once.

The edge cases in this code depend on what happens when something is absent. Without a page tag, `captured()` is empty, the attribute pattern does not match, and `toDouble()` on an empty string gives 0, so the size is still 0 × 0. `number` keeps that behaviour, and I state it in its comment because a caller can no longer tell a missing attribute from a real zero. No present caller makes that distinction. Content without any word tags gives an empty vector, just as the loop leaves `page.words` empty now.

Failure handling does not move. `run_on_page` returns the result of `run_linux_tool` unchanged, and both callers keep their early returns. The temporary directory also stays a local of each of these two callers, because the output must still exist when the HTML or the PNG is read. Creating the directory inside `run_on_page` would remove the output before anyone could load it. The signatures of `read_pdf` and `render_pdf_page` stay as they are, so the envelope, typesetting, printing and window tests need no change. The only other addition is an include of `<vector>`, since this file now names `std::vector` itself.

Those existing tests already exercise both paths: they check the text of read pages, look for words off the page, and render at 100 and 254 dpi. If I wanted to pin this more closely, I would read a small PDF with one known word and compare its box and the page size, then render a page other than the first. Running the same checks under Wine matters most, because that is where the path indices take effect.

@@ -12,15 +12,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 using test_platform::run_linux_tool;
 
-QString attribute(const QString& tag, const char* name)
+// The number in the attribute `name` of a tag; 0 when the tag has no such attribute.
+double number(const QString& tag, const char* name)
 {
     const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral("=\"([^\"]*)\""));
-    return pattern.match(tag).captured(1);
+    return pattern.match(tag).captured(1).toDouble();
 }
 
 // The few entities pdftotext writes.
@@ -32,6 +34,40 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The box that a word's tag gives, from its top left corner to its bottom right one.
+QRectF word_box(const QString& tag)
+{
+    return QRectF(QPointF(number(tag, "xMin"), number(tag, "yMin")),
+        QPointF(number(tag, "xMax"), number(tag, "yMax")));
+}
+
+// The words in the -bbox HTML, in the order pdftotext wrote them.
+std::vector<Pdf_Word> words_in(const QString& content)
+{
+    // Static, so the pattern is compiled once and reused across calls.
+    static const QRegularExpression word(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
+    std::vector<Pdf_Word> words;
+    for (auto it = word.globalMatch(content); it.hasNext();) {
+        const auto match = it.next();
+        words.push_back({unescaped(match.captured(2)), word_box(match.captured(1))});
+    }
+    return words;
+}
+
+// Runs a poppler tool with its own `options` on one page (from 1) of `pdf`, writing to `output`;
+// false when it failed.
+bool run_on_page(const QString& tool, const QStringList& options, int page, const QString& pdf,
+    const QString& output)
+{
+    const QString only = QString::number(page);
+    QStringList arguments = options;
+    arguments << QStringLiteral("-f") << only << QStringLiteral("-l") << only;
+    // The two paths come last, so their indices follow from the arguments before them.
+    const int first_path = static_cast<int>(arguments.size());
+    arguments << pdf << output;
+    return run_linux_tool(tool, arguments, {first_path, first_path + 1});
 }
 
 } // namespace
@@ -69,10 +105,7 @@
     QTemporaryDir place;
     const QString html = place.filePath(QStringLiteral("page.html"));
     Pdf_Page page;
-    if (!run_linux_tool(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), pdf, html},
-            {5, 6}))
+    if (!run_on_page(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, 1, pdf, html))
         return page;
     QFile file(html);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,19 +114,9 @@
     // Only the first page tag is read. Without one, the captured text is empty and the size
     // becomes 0 × 0.
     const auto page_tag = QRegularExpression(QStringLiteral("<page [^>]*>")).match(content);
-    page.size = QSizeF(attribute(page_tag.captured(), "width").toDouble(),
-        attribute(page_tag.captured(), "height").toDouble());
-    // Static, so the pattern is compiled once and reused across calls.
-    static const QRegularExpression word(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
-    for (auto it = word.globalMatch(content); it.hasNext();) {
-        const auto match = it.next();
-        const QString tag = match.captured(1);
-        const QPointF top_left(
-            attribute(tag, "xMin").toDouble(), attribute(tag, "yMin").toDouble());
-        const QPointF bottom_right(
-            attribute(tag, "xMax").toDouble(), attribute(tag, "yMax").toDouble());
-        page.words.push_back({unescaped(match.captured(2)), QRectF(top_left, bottom_right)});
-    }
+    page.size = QSizeF(
+        number(page_tag.captured(), "width"), number(page_tag.captured(), "height"));
+    page.words = words_in(content);
     return page;
 }
 
@@ -106,11 +129,10 @@
 {
     QTemporaryDir place;
     const QString stem = place.filePath(QStringLiteral("page"));
-    if (!run_linux_tool(QStringLiteral("pdftoppm"),
+    if (!run_on_page(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                QStringLiteral("-l"), QString::number(page), pdf, stem},
-            {8, 9}))
+                QStringLiteral("-singlefile")},
+            page, pdf, stem))
         return {};
     // If the file is missing or unreadable, QImage is null.
     return QImage(stem + QStringLiteral(".png"));
